The operation commands of the view are awkward to extend. The five words crop, resize, autoCrop, advancedOperations and userFilter are spelled out twice in RunOperationCommand, and a word that reaches only one of the two places is either refused or accepted without doing anything. RunRow also mixes three different jobs, told apart by a sentinel choice and an optional rectangle. Please restructure this so that each of these words, and whether it works in the start window, is stated once, and each way of running an operation stands on its own. What users get from every command must stay the same.

RunOperationCommand decides twice which words it knows. First comes a condition that compares the word with "crop", "resize", "autoCrop", "advancedOperations" and "userFilter" and returns false when none matches and OpParseCommandWord has not recognised the word either. Further down, an if/else chain compares the word with the same five strings again to choose what to run. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently. A word that is put only into the chain never gets there, because the condition above returns false. The caller in the view then offers the word to the next module, as it does with any word this module does not know. A word that is put only into the condition passes it, matches no branch, and the function still returns true. The command then counts as handled although nothing has run, and no bell or message hints at it.

There is a third spot to remember. When view is nullptr the command comes from the start window, and only "advancedOperations" may run there; every other known word calls Bell(owner). That rule is one more string comparison in its own block, and EditProcessList is therefore called in two places, once without an apply function and once with one. A new command that makes sense without a picture needs a change there as well.

RunRow has a related problem. It serves three kinds of caller: a menu choice that runs at once, a row that may ask for its parameters, and a crop to a rectangle that is already known. They are told apart by choice being at least 0 and by selection being non-null. A call such as RunRow(view, owner, FindRow("-crop"), -1, &sel) says little at the call site, and the body tests selection twice: once to fill the parameters and once to avoid remembering them.

I want the five words in one table, kNamedCommands, where each entry holds the word, the function that runs it and a flag in_start_window. RunOperationCommand looks the word up once, and the same result answers all three questions: whether the word is known, whether it may run without a view, and what to call. A word cannot be accepted without having a function, because both stand in the same entry.

I considered only removing the condition at the top and letting the chain end in an else that returns false. That would remove the duplicate list, but the start window block sits before the chain and has to know whether the word is ours before it rings the bell. Otherwise a word that belongs to another module would ring the bell and be swallowed. The lookup has to come first in any case, and a table gives that without a second list. A std::map would also work, but for five fixed entries a plain array scanned with std::strcmp is enough, and the file already includes cstring.

The catalogue words stay outside the table. OpParseCommandWord already turns them into a row and a choice, and copying them into the table would only create a new duplicate. The two sets cannot meet, because a catalogue word starts with "op" followed by the option, which begins with a dash, and none of the five names has that form. The order in which the two lookups are consulted therefore does not matter.

RunRow becomes three functions with one shared tail. ApplyRow fetches the operation from the catalogue and hands it to ChangePicture. RunChoice takes the starting values, sets the first group to the choice, sets the first check from LastValue[kDitherSlot], remembers the values and applies the row. RunEntry takes the starting values, asks through AskOperationParameters when OpHasParameters(row) is true, and then remembers and applies in the same way. A cancelled dialog still returns before anything is remembered.

The third function, CropTo, crops to a given rectangle. Today that path first builds the full starting values and then overwrites i[0] to i[3]. As OpCrop is documented to take x, y, width and height from exactly those four integers, a fresh OpParams with the rectangle filled in is sufficient. CropTo does not call Remember, which keeps the present rule that a rectangle drawn with the mouse or found by Auto Crop is not stored as a dialog answer. The four assignments also stand in StartValues for the crop kind, so both places can share a small helper, SetCropRect.

Dropping the starting values from CropTo also drops its own check for a missing picture. That is safe, because ChangePicture begins by asking for the current picture and calls Bell(owner) when there is none, so the user gets the same single bell. AutoCrop reads the picture before it gets as far as CropTo anyway, and it keeps its early return for a picture without a border. RunChoice and RunEntry keep the check, because StartValues needs the picture.

For "advancedOperations" I fold the two calls of EditProcessList into one. The function starts with an empty std::function and fills it only when view is set. The default argument in the header is nullptr, which gives an empty function as well, so the start window still gets the dialog without an Apply button. With a view, the lambda passes the list to OpRunProcessList through ChangePicture, exactly as it does now.

Some inputs show that the results agree. With view equal to nullptr, "crop" passes the present condition, fails the comparison with "advancedOperations", rings the bell and returns true. With the table it is found with in_start_window false, rings the bell and returns true. "advancedOperations" opens the process list and returns true in both versions. A word such as "options", which belongs to another module, returns false in both, with no bell.

With a view, "op-colors=3" parses to the colour row with choice 3. Today RunRow takes its choice branch, because selection is null and choice is at least 0; afterwards RunChoice puts the same 3 into groups[0]. For "crop" with a selection of x 10, y 20, width 100 and height 50, the operation receives i = {10, 20, 100, 50} in both versions and nothing is remembered. Without a selection the command goes to the dialog, now through RunEntry.

A test should pin down the return value and the effect for each of the five words, with a view and without one, plus a word of another module that must return false. It should also check that a crop from a selection leaves the remembered crop values alone, and that a cancelled resize dialog changes neither the picture nor the stored settings. RunOperationCommand keeps its signature, so the call in the view needs no change. Adding a command later takes one function and one table entry.

@@ -60,6 +60,11 @@
 }
 
 int FindRow(const char *option) { return OpCatalogueFind(option, nullptr); }
+
+// Puts a picture rectangle into the values of the crop row.
+void SetCropRect(OpParams *p, const OpRect &r) {
+  p->i[0] = r.x, p->i[1] = r.y, p->i[2] = r.width, p->i[3] = r.height;
+}
 
 // The values a row's dialog starts from.
 OpParams StartValues(Widget view, int row, const TslPicture &pic) {
@@ -79,7 +84,7 @@
   } else if (kind == kKindCrop) {
     OpRect sel;
     if (!ViewGetSelection(view, &sel)) sel = OpRect{0, 0, static_cast<int32_t>(pic.width), static_cast<int32_t>(pic.height)};
-    p.i[0] = sel.x, p.i[1] = sel.y, p.i[2] = sel.width, p.i[3] = sel.height;
+    SetCropRect(&p, sel);
   } else if (kind == kKindDpi && it == g_session.end()) {
     if (pic.attr_pair[0] && pic.attr_pair[1]) {
       p.i[0] = static_cast<int32_t>(pic.attr_pair[0]);
@@ -101,28 +106,44 @@
   }
 }
 
-// One catalogue row from a menu: a choice runs at once, a row with
-// parameters asks for them first.
-void RunRow(Widget view, Widget owner, int row, int choice, const OpRect *selection = nullptr) {
-  const TslPicture *cur = ViewCurrentPicture(view);
-  if (!cur) return Bell(owner);
-  OpParams params = StartValues(view, row, *cur);
-  if (selection) {
-    params.i[0] = selection->x, params.i[1] = selection->y;
-    params.i[2] = selection->width, params.i[3] = selection->height;
-  } else if (choice >= 0) {
-    PanelValues v = OpPanelValues(row, params);
-    if (!v.groups.empty()) v.groups[0] = choice;
-    if (!v.checks.empty()) v.checks[0] = Settings().Process.LastValue[kDitherSlot] == 1 ? 1 : 0;
-    OpPanelApply(row, v, &params);
-  } else if (OpHasParameters(row)) {
-    const uint32_t w = cur->width, h = cur->height;
-    if (!AskOperationParameters(owner, row, &params, w, h)) return;
-  }
-  if (!selection) Remember(row, params);
+// Runs a catalogue row on the view's picture with the values given.
+void ApplyRow(Widget view, Widget owner, int row, const OpParams &params) {
   const OpFunc op = OpCatalogue()[row].operation;
   // A change takes the selection away (ViewEndChange); a refused one keeps it.
   ChangePicture(view, owner, [&](TslPicture *pic) { return op(pic, nullptr, nullptr, params); });
+}
+
+// One choice of a row from a menu: runs at once.
+void RunChoice(Widget view, Widget owner, int row, int choice) {
+  const TslPicture *cur = ViewCurrentPicture(view);
+  if (!cur) return Bell(owner);
+  OpParams params = StartValues(view, row, *cur);
+  PanelValues v = OpPanelValues(row, params);
+  if (!v.groups.empty()) v.groups[0] = choice;
+  if (!v.checks.empty()) v.checks[0] = Settings().Process.LastValue[kDitherSlot] == 1 ? 1 : 0;
+  OpPanelApply(row, v, &params);
+  Remember(row, params);
+  ApplyRow(view, owner, row, params);
+}
+
+// A row without a choice: one with parameters asks for them first.
+void RunEntry(Widget view, Widget owner, int row) {
+  const TslPicture *cur = ViewCurrentPicture(view);
+  if (!cur) return Bell(owner);
+  OpParams params = StartValues(view, row, *cur);
+  if (OpHasParameters(row)) {
+    const uint32_t w = cur->width, h = cur->height;
+    if (!AskOperationParameters(owner, row, &params, w, h)) return;
+  }
+  Remember(row, params);
+  ApplyRow(view, owner, row, params);
+}
+
+// Crops to a known rectangle, which is not remembered as a dialog's answer.
+void CropTo(Widget view, Widget owner, const OpRect &r) {
+  OpParams params;
+  SetCropRect(&params, r);
+  ApplyRow(view, owner, FindRow("-crop"), params);
 }
 
 void AutoCrop(Widget view, Widget owner) {
@@ -140,8 +161,48 @@
   if (r.x == 0 && r.y == 0 && static_cast<uint32_t>(r.width) == cur->width &&
       static_cast<uint32_t>(r.height) == cur->height)
     return Bell(owner);  // no border to take away
-  RunRow(view, owner, FindRow("-crop"), -1, &r);
-}
+  CropTo(view, owner, r);
+}
+
+void CropCommand(Widget view, Widget owner) {
+  OpRect sel;
+  if (ViewGetSelection(view, &sel))
+    CropTo(view, owner, sel);
+  else
+    RunEntry(view, owner, FindRow("-crop"));  // asks for the rectangle
+}
+
+void ResizeCommand(Widget view, Widget owner) { RunEntry(view, owner, FindRow("-resize")); }
+
+void AdvancedCommand(Widget view, Widget owner) {
+  std::function<void(const OpProcessList &)> apply;  // empty in the start window: the list is only edited
+  if (view) {
+    apply = [view, owner](const OpProcessList &list) {
+      ChangePicture(view, owner, [&](TslPicture *pic) { return OpRunProcessList(pic, list); });
+    };
+  }
+  EditProcessList(owner, &AdvancedProcessList(), apply);
+}
+
+void UserFilterCommand(Widget view, Widget owner) {
+  EditUserFilters(owner, [view, owner](const UserFilter &filter) {
+    ChangePicture(view, owner, [&](TslPicture *pic) { return ApplyUserFilter(pic, nullptr, nullptr, filter); });
+  });
+}
+
+// The command words that are no catalogue entry's.
+struct NamedCommand {
+  const char *word;
+  void (*run)(Widget view, Widget owner);
+  bool in_start_window;  // also runs without a view (`view` is then nullptr)
+};
+const NamedCommand kNamedCommands[] = {
+    {"crop", CropCommand, false},
+    {"resize", ResizeCommand, false},
+    {"autoCrop", AutoCrop, false},
+    {"advancedOperations", AdvancedCommand, true},
+    {"userFilter", UserFilterCommand, false},
+};
 
 }  // namespace
 
@@ -149,37 +210,18 @@
   if (!word) return false;
   int row, choice;
   const bool op_word = OpParseCommandWord(word, &row, &choice);
-  const std::string w = word;
-  if (!op_word && w != "crop" && w != "resize" && w != "autoCrop" && w != "advancedOperations" &&
-      w != "userFilter")
-    return false;
-  if (!view) {
-    // The start window: only the process list can be edited there.
-    if (w == "advancedOperations") EditProcessList(owner, &AdvancedProcessList());
-    else Bell(owner);
-    return true;
-  }
-  if (op_word) {
-    RunRow(view, owner, row, choice);
-  } else if (w == "crop") {
-    OpRect sel;
-    if (ViewGetSelection(view, &sel))
-      RunRow(view, owner, FindRow("-crop"), -1, &sel);
-    else
-      RunRow(view, owner, FindRow("-crop"), -1);  // asks for the rectangle
-  } else if (w == "resize") {
-    RunRow(view, owner, FindRow("-resize"), -1);
-  } else if (w == "autoCrop") {
-    AutoCrop(view, owner);
-  } else if (w == "advancedOperations") {
-    EditProcessList(owner, &AdvancedProcessList(), [view, owner](const OpProcessList &list) {
-      ChangePicture(view, owner, [&](TslPicture *pic) { return OpRunProcessList(pic, list); });
-    });
-  } else if (w == "userFilter") {
-    EditUserFilters(owner, [view, owner](const UserFilter &filter) {
-      ChangePicture(view, owner, [&](TslPicture *pic) { return ApplyUserFilter(pic, nullptr, nullptr, filter); });
-    });
-  }
+  const NamedCommand *named = nullptr;
+  for (const NamedCommand &c : kNamedCommands)
+    if (std::strcmp(word, c.word) == 0) named = &c;
+  if (!op_word && !named) return false;
+  if (!view && !(named && named->in_start_window))
+    Bell(owner);  // the start window has no picture to work on
+  else if (named)
+    named->run(view, owner);
+  else if (choice >= 0)
+    RunChoice(view, owner, row, choice);
+  else
+    RunEntry(view, owner, row);
   return true;
 }
 
